When one `App` serves more than one command line, which the command tree allows by resetting its flags between them, `--jq` only takes effect the first time. A later command line with a different program is silently filtered through the earlier one, so it prints the wrong fields. A later program that does not compile is not refused either.

`App::format()` should always return an output for the `--jq` program currently in force, and refuse that program if it is bad. Repeated calls with an unchanged program must keep returning the same output object, because run functions hold references to it.

`App::format()` ends its `--jq` branch with `if (!filtered) filtered = jqOutput(jq);` and returns `*filtered`. The only question it asks is whether some output already exists. It never asks which program that output was compiled from, so once `filtered` is set, the current value of `jq` has no further influence on the result.

That is harmless while an `App` sees a single command line, but the program does not promise that. `cli::Command` has `ResetFlags`, which exists so that the same tree can parse another command line, and the command-line fuzzer uses it to build the tree once. The flags go back to their defaults and `jq` then receives a new value, whereas `filtered` is a plain member of `App` and probably nobody clears it.

Take an answer whose document is `{"id":"i-1","name":"web"}`. The first command line has `--jq .id`: `filtered` is null, `.id` is compiled, and `i-1` is printed. The second has `--jq .name`: `filtered` is not null, so the present lines return the `.id` output and print `i-1` again. With the new lines, the kept output reports `.id` as its program, which differs from `.name`, so `.name` is compiled and `web` is printed. If the second program is the malformed `.[`, the present lines never pass it to `jqOutput` and the command runs with `.id`. The new lines do pass it, and the compile error reaches the caller.

The shortest repair would be to compile on every call, but it is unsafe. `format()` returns a reference into `filtered`, and a run function takes that reference first and prints through it later. If a second `format()` call in the same command replaced the object, the first reference would dangle. The output therefore has to survive for as long as the program is unchanged, which means comparing programs rather than dropping the reuse.

The comparison needs the program text stored next to the compiled output. A second member in `App` would do, but the need is local to `format()`, and I prefer not to widen a class that every command file includes. `Output` does not expose its program either. I therefore wrap the result of `jqOutput` in a small `Output` in an anonymous namespace, `ProgramOutput`, which remembers the program and forwards `oneDocument`, `name`, `notes` and `print` to the compiled one. The type of `filtered` stays `std::unique_ptr<Output>`, and callers get the same behaviour through the same interface. The one thing that could notice the wrapper is code that casts the output to the concrete jq class. That is unlikely, since the interface is meant to hide which format is on, but it is worth a quick search.

`compiledFrom` does the check with a `dynamic_cast`, which gives null for a null pointer, so the first call needs no separate case. Failure is also safe. The `ProgramOutput` constructor calls `jqOutput`, and if that throws, `std::make_unique` never returns and `filtered` keeps its earlier value. The stale output is not handed out afterwards, because its program still differs from `jq`: the next call compiles again and throws again. If `jq` is empty, the first line of `format()` returns before `filtered` is consulted, so an old filter cannot leak into a command line without `--jq`.

One lifetime does change. When the program changes, the previous output is destroyed, so a reference kept from an earlier command line becomes invalid. Run functions take the format at their start and should be finished by the time the flags are parsed again, so I consider that acceptable. The comment beside the check states the rule, so that nobody later simplifies it into an unconditional compile.

A test can work on an `App` directly. It should set `jq` to `.id`, print a document, set `jq` to `.name`, print again and expect the second field. It should also check that two `format()` calls with an unchanged program return the same address, and that a malformed program set after a good one throws on the first call and on a repeated one.

@@ -4,7 +4,11 @@
 #include <fmt/ostream.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "base/error.h"
 #include "base/file.h"
@@ -44,6 +48,40 @@
   return call;
 }
 
+namespace {
+
+// The --jq output together with the program it was compiled from, so that format() can tell
+// whether the one it keeps is still the one asked for. It behaves as the compiled output does.
+class ProgramOutput : public Output {
+ public:
+  explicit ProgramOutput(const std::string& program)
+      : program_(program), compiled_(jqOutput(program)) {}
+
+  const std::string& program() const { return program_; }
+
+  bool oneDocument() const override { return compiled_->oneDocument(); }
+  std::string name() const override { return compiled_->name(); }
+  std::ostream& notes(std::ostream& out, std::ostream& err) const override {
+    return compiled_->notes(out, err);
+  }
+  void print(std::ostream& out, const std::function<std::string()>& document,
+             const std::function<void()>& text) const override {
+    compiled_->print(out, document, text);
+  }
+
+ private:
+  std::string program_;
+  std::unique_ptr<Output> compiled_;
+};
+
+// Whether kept (null: none yet) was compiled from program.
+bool compiledFrom(const Output* kept, const std::string& program) {
+  const auto* known = dynamic_cast<const ProgramOutput*>(kept);
+  return known != nullptr && known->program() == program;
+}
+
+}  // namespace
+
 const Output& App::format() const {
   if (jq.empty()) return outputNamed(!output.empty() ? output : orbelin::Getenv("ORBELIN_OUTPUT"));
   // --jq selects JSON; an explicit other format is a contradiction, not a choice.
@@ -52,7 +90,9 @@
     throw orbelin::Error(
         fmt::format("--jq filters JSON output; it cannot be used with -o {}", output));
   }
-  if (!filtered) filtered = jqOutput(jq);
+  // The same tree may run another command line with another program, so the kept output is
+  // replaced when the program changed; while it has not, references given out stay valid.
+  if (!compiledFrom(filtered.get(), jq)) filtered = std::make_unique<ProgramOutput>(jq);
   return *filtered;
 }
 
